The pause bar can act on something the player did not mean. Once the bar has slid below the bottom of the screen, a confirm still triggers the selected button, so a player who left Quit selected can end the game without seeing a button, and a left or right push still moves the unseen selection. Also, a confirm on one button and a pointer press on another in the same update can carry out both actions. While the bar is below the screen, a confirm or sideways push should bring it back and do nothing else, and one update should carry out at most one button.

The bar's vertical position is y, computed as H - 128 + PauseSlide. When PauseTimer falls below -359 the bar starts to slide away, and PauseSlide is limited to the range 0 to 480. With H at 600, a resting bar has y at 472 and a fully withdrawn one has y at 952, well below the bottom edge. The word "Paused!" is still drawn, so a player sees a paused game with no buttons.

The input code takes no account of that position. confirm() checks only the four Joy values and KeyLock[kLockPauseConfirm], and pressed() accepts it whenever PauseSelect matches the button. The sideways code likewise checks only KeyLock[kLockPauseSide] and Joy. Take PauseSelect equal to kPauseQuit and PauseSlide at 480. A press of button 1 today makes pressed() return true for the quit button, Paused becomes 0 and EndGame(kEndQuit) runs, although the button is drawn at y 952 on a screen 600 high.

Pointers already behave the way I want. Any pointer that is down sets PauseTimer to 0, which calls the bar back, and a button at y 952 is out of a pointer's reach. Keys and pads should follow the same rule: the first input shows the bar, and a later one uses it. That costs a player one extra press to resume from a hidden bar, which seems a fair price for not ending a game blindly.

I need a test for whether the bar is out of sight. PauseTimer is the wrong basis, because it crosses its limit while the bar is still in full view, and a press at that moment is aimed at a button the player can see. The drawn position is the better basis, so I treat the bar as away when y is greater than H. The button centres are then below the edge. Taking y as drawn in this update, rather than the newer PauseSlide, keeps the decision tied to what is on the screen now. The tip of an icon may still show at that point, but less than half of it does.

When the bar is away and confirm() is true, I set KeyLock[kLockPauseConfirm] to 1 and PauseTimer to 0. Every later confirm() in the same update then returns false, so pressed() needs no extra condition. The lock is cleared only once all four confirm actions read below 0.3, so a button held while the bar slides in does not fire when it arrives. Without the lock, the same held press would act a few updates later, which would only delay the fault.

A sideways push gets the same treatment through KeyLock[kLockPauseSide], which is cleared when left and right both read below 0.3. The selection therefore stays where the player left it, and the move sound is not played for a push that only calls the bar back. I keep that silent, because a pointer calling the bar back plays nothing in these lines either. With PauseSelect at kPauseResume and PauseSlide at 480, a push to the right today changes the selection to kPauseOptions unseen; under the new rule it stays at kPauseResume and the bar returns.

If the player lets go and presses again before the bar is back above the edge, away is still true and the second press is absorbed as well. That is the right result, since the button is still not in view. As soon as y is no greater than H, a fresh press acts as it does now, including while the bar is on its way out but still visible.

The second fault is in how the buttons act. Resume and quit carry out their effects as soon as their own pressed() call returns, and the remaining buttons are still evaluated afterwards. LockKeys sets the confirm lock, which stops a second confirm, but p can also come from Button, and pressed() does not consult any lock for a pointer. If resume is confirmed by key while pointer 1 presses options, Paused becomes 0 and Overlay becomes kOverlayOptions in one update, unless LockKeys also affects what Button returns, which is probably not the case.

Returning from PauseMenu after the first action would prevent that, but it would leave the other buttons undrawn for that update. Instead I record the three results while drawing and act once all buttons and both cog layers are drawn. Resume takes precedence over quit, and quit over options. That follows the order in which they are evaluated today, and it favours the harmless outcome when resume and quit coincide.

For a single press the effects keep their order. Paused or Overlay is set first, then the confirm sound plays, then LockKeys runs, and EndGame comes last. The one shift is that EndGame now runs after the cogs are drawn instead of before. I expect EndGame only changes game state, so this should not matter, but it is worth checking that no game's version draws something that relies on the earlier position.

Both the new check and the movement code need to know whether a sideways push is unanswered, so I give that condition a small lambda next to confirm. The two movement blocks differ only in their action and sign, so they become one. When left and right are both pushed, right still wins, because today it is tested first and sets the lock. The wrap from one end of the bar to the other is unchanged.

A test should set PauseSlide to 480 and PauseSelect to kPauseQuit, press a confirm action, and check that Paused is still 1, PauseTimer is 0, and the game has not ended. Holding the button until the bar is back must still do nothing, while releasing and pressing again must quit. A right push from the same hidden state should leave PauseSelect alone. With PauseSlide at 0, a confirm must act at once. A last case should confirm resume while pointer 1 presses options, and expect Overlay to stay unchanged.

@@ -1,8 +1,9 @@
 // pause_loading.cpp — the pause menu and the loading screen.
 //
 // Owns: PauseMenu (resume, quit and options buttons on a bar that slides away
-// when left alone) and LoadingScreen (drawn by the start-up loader after each
-// step: two turning fans, the logo assembling tile by tile, "Loading...").
+// when left alone and comes back at the next confirm, sideways push or pointer
+// press) and LoadingScreen (drawn by the start-up loader after each step: two
+// turning fans, the logo assembling tile by tile, "Loading...").
 // Leans on drawing, image buttons, text, sounds and EndGame.
 #include "MyGame.h"
 
@@ -12,6 +13,9 @@
   SetCLSRot((float)(Mills() / 32), 0, 40);
   Text(100, 100, std::string("Paused!"), 0);
   const float y = (float)(int)(H - 128 + PauseSlide);
+  // The bar counts as out of sight once the buttons' centres, as drawn in this
+  // update, are below the screen's bottom edge.
+  const bool away = y > H;
 
   PauseTimer -= 1;
   if (PauseTimer >= -359) {
@@ -21,6 +25,7 @@
   }
   if (PauseSlide < 0) PauseSlide = 0;
   if (PauseSlide > 480) PauseSlide = 480;
+  // A pointer anywhere calls the bar back; keys and pads do so further down.
   if (AnyPointerDown > 0) PauseTimer = 0;
 
   ResetDraw();
@@ -32,6 +37,20 @@
             Joy(kActionStart) > 0.5f) &&
            KeyLock[kLockPauseConfirm] == 0;
   };
+  auto sideways = [&](int action) { return KeyLock[kLockPauseSide] == 0 && Joy(action) > 0.5f; };
+
+  // Out of sight, a confirm or a sideways push only calls the bar back: its
+  // lock is set here, so nothing below answers it until it has been let go.
+  if (away) {
+    if (confirm()) {
+      KeyLock[kLockPauseConfirm] = 1;
+      PauseTimer = 0;
+    }
+    if (sideways(kActionRight) || sideways(kActionLeft)) {
+      KeyLock[kLockPauseSide] = 1;
+      PauseTimer = 0;
+    }
+  }
 
   // One round button of the bar: drawn larger while selected, pressed by
   // pointer 1 or by a confirm while selected.
@@ -45,38 +64,32 @@
     return p == 1;
   };
 
-  if (pressed(kPauseResume, W / 2, kIconPause)) {
-    Paused = 0;
-    PlaySFX(kSfxConfirm, 1.0f);
-    LockKeys();
-  }
-  if (pressed(kPauseQuit, W / 4, kIconQuit)) {
-    Paused = 0;
-    PlaySFX(kSfxConfirm, 1.0f);
-    LockKeys();
-    EndGame(kEndQuit);
-  }
+  // The whole bar is drawn before any button is acted on.
+  const bool resume = pressed(kPauseResume, W / 2, kIconPause);
+  const bool quit = pressed(kPauseQuit, W / 4, kIconQuit);
   CogAngle = (CogAngle + 1) % 360;
   SetRot((float)-CogAngle);
   const bool options = pressed(kPauseOptions, 3 * W / 4, kIconCogOuter);
   SetRot((float)CogAngle);
   DrawImg(kImgIcons, 3 * W / 4, y, kIconCogInner);
-  if (options) {
-    Overlay = kOverlayOptions;
+
+  // One update carries out one button, even when a confirm and a pointer pick
+  // two: resume goes before quit, and quit before options.
+  if (resume || quit || options) {
+    if (resume || quit) {
+      Paused = 0;
+    } else {
+      Overlay = kOverlayOptions;
+    }
     PlaySFX(kSfxConfirm, 1.0f);
     LockKeys();
+    if (quit && !resume) EndGame(kEndQuit);
   }
 
-  // Moving along the bar
-  if (KeyLock[kLockPauseSide] == 0 && Joy(kActionRight) > 0.5f) {
+  // Moving along the bar; right wins when both sides are pushed
+  if (sideways(kActionRight) || sideways(kActionLeft)) {
+    PauseSelect += sideways(kActionRight) ? 1 : -1;
     KeyLock[kLockPauseSide] = 1;
-    PauseSelect += 1;
-    PlaySFX(kSfxMove);
-    PauseTimer = 0;
-  }
-  if (KeyLock[kLockPauseSide] == 0 && Joy(kActionLeft) > 0.5f) {
-    KeyLock[kLockPauseSide] = 1;
-    PauseSelect -= 1;
     PlaySFX(kSfxMove);
     PauseTimer = 0;
   }
